On a machine with several monitors, the game always measures the first display and opens there, so a player who wants it on another monitor cannot have that, least of all in full screen. Let the player choose with the environment variable MORV_DISPLAY: a display number counted from 0, or "mouse" for the monitor the pointer is on when video starts. The mode list, desktop size and depth, the refresh rate reported before a window exists, and the window itself should follow that choice. Without the variable, or when it names no existing display, the first display is used as today.

The present code ties the game to display 0 in several separate places. ListModes and DesktopMode both call SDL_GetDesktopDisplayMode with a literal 0. RefreshRate falls back to index 0 while window_ is null. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as centred on display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP the window then covers that same display. A player can drag a window to another monitor, but a full screen offers nothing to drag.

These answers have to change together. The start-up chooses the window by DesktopMode, and the boot code checks RefreshRate to decide about vsync, probably before any window is open. If only the position in Open changed, the game would be measured for one monitor and shown on another. So I want one notion of the home display that all four functions use.

The choice has to reach this class without a new field in WindowSpec, because that struct belongs to the shared display interface and the headless backend has no use for a monitor number. An environment variable suits a choice that depends on the machine, and SDL_getenv is already at hand through SDL.h. I name it MORV_DISPLAY after the engine name in the message caption. Whether the program has another naming habit for such variables still has to be checked.

Two forms of the value seem enough. A number is SDL's own display index, counted from 0, which is explicit and repeatable. The word "mouse" helps a player who does not know the numbering, since the game opens where the pointer is. For that form I compare the global pointer position with each display's bounds in a short loop. SDL has a ready call for this, SDL_GetPointDisplayIndex, but it only exists from 2.24 on, and I do not want to raise the required SDL version for a few lines.

The choice is resolved once, in InitVideo, right after the video subsystem has started, and is kept in homeDisplay_. If "mouse" were evaluated afresh at each question, the pointer could cross to another monitor between DesktopMode and Open, and the size would again belong to a different screen than the window. InitVideo is the right moment because the display list does not exist before it succeeds, and its early return on videoStarted_ means that the choice is made a single time per object.

A monitor can still be unplugged while the game runs, so the stored index is checked at each use. HomeDisplay compares it with SDL_GetNumVideoDisplays and gives 0 when the index is no longer in range. The same fallback covers a bad value at the start: an empty string, "abc", "1x", "-1" or a number that is too large all lead to display 0. A wrong setting therefore gives the behaviour of today instead of a failed Open.

Take two monitors side by side, display 0 with 1920x1080 at 60 Hz and display 1 with 2560x1440 at 144 Hz, placed at x = 1920. Under the present lines DesktopMode reports a width of 1920 and a height of 1080 whatever the player wants, RefreshRate gives 60 before a window is open, and the window is centred on display 0. With MORV_DISPLAY=1 the new lines report 2560 by 1440 and 144, ListModes takes 2560x1440 as the desktop's own size, and the window is centred on display 1. With MORV_DISPLAY=mouse and the pointer at (2500, 300), display 0's bounds end before x = 1920, so the loop passes it and returns 1, with the same result.

RefreshRate needs a small reordering. It computes the index before it calls InitVideo today, which is harmless with a literal 0. HomeDisplay is only meaningful once video has started, so InitVideo has to come first and a failure returns 0 straight away, the same value as now. While a window is open, the function still asks for the display that the window is on, so a window dragged elsewhere keeps reporting its real monitor.

In Open I use SDL_WINDOWPOS_CENTERED_DISPLAY with the home display for both coordinates. For display 0 that macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so a machine with one monitor or without the variable passes SDL the same arguments as before. Reopening goes back to the home display, just as it goes back to display 0 today. Under Wayland the compositor decides where an ordinary window appears, so there the number is probably only a request for windowed mode.

A test on the virtual X server, where the existing test expects a desktop width of 1024, can pin down the fallback. With MORV_DISPLAY set to "7" or "1x" before a fresh display is made, the width should still be 1024 and Open should succeed, and "0" and "mouse" should give the same. The variable has to be set before the first question, because the choice is fixed from then on. Following the choice to a second monitor needs a server configured with two, and there DesktopMode and the last size in ListModes should both match display 1.

@@ -47,6 +47,32 @@
     SDL_FreeSurface(surface);
 }
 
+// The player's choice of monitor: SDL's number for it, counted from 0, or "mouse" for the one
+// the pointer is on when video starts.
+constexpr const char* kDisplayVariable = "MORV_DISPLAY";
+
+// The display the pointer is on; the first when none holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a choice stands for; the first without a choice, or when it names no display.
+int DisplayFor(const char* choice) {
+    if (!choice) return 0;
+    if (SDL_strcmp(choice, "mouse") == 0) return DisplayUnderPointer();
+    char* end = nullptr;
+    const long number = SDL_strtol(choice, &end, 10);
+    if (end == choice || *end != '\0') return 0;
+    return number >= 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : 0;
+}
+
 // Drivers that draw into memory: SDL falls back to them when no X or Wayland display answers,
 // and a window there can never be seen, nor ever get the focus.
 bool DriverHasScreen(const char* driver) {
@@ -73,7 +99,7 @@
     // The common sizes up to the desktop's, and the desktop's own, at 16 and 32 bits.
     std::vector<DisplayMode> ListModes() override {
         SDL_DisplayMode desktop;
-        if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return {};
+        if (!InitVideo() || SDL_GetDesktopDisplayMode(HomeDisplay(), &desktop) != 0) return {};
         std::vector<std::pair<int32_t, int32_t>> sizes;
         for (const auto& [w, h] : {std::pair{320, 240}, {400, 300}, {512, 384}, {640, 480},
                                    {800, 600}, {1024, 768}, {1280, 720}, {1280, 960},
@@ -90,14 +116,17 @@
 
     DisplayMode DesktopMode() override {
         SDL_DisplayMode desktop;
-        if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return {640, 480, 32};
+        if (!InitVideo() || SDL_GetDesktopDisplayMode(HomeDisplay(), &desktop) != 0)
+            return {640, 480, 32};
         return {desktop.w, desktop.h, SDL_BYTESPERPIXEL(desktop.format) == 2 ? 16 : 32};
     }
 
+    // Before a window is open, the rate of the display it will open on.
     int32_t RefreshRate() override {
-        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        if (!InitVideo()) return 0;
+        const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : HomeDisplay();
         SDL_DisplayMode mode;
-        if (!InitVideo() || index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
         return mode.refresh_rate;
     }
 
@@ -109,9 +138,10 @@
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "4");
         const Uint32 flags = request.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-        window_ = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, request.clientWidth, request.clientHeight,
-                                   flags);
+        // A full screen covers the display its window is centred on.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay());
+        window_ = SDL_CreateWindow(request.title.c_str(), centred, centred, request.clientWidth,
+                                   request.clientHeight, flags);
         if (!window_) return false;
         SetIcon(window_);
         renderer_ = SDL_CreateRenderer(window_, -1, request.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
@@ -221,7 +251,15 @@
     bool InitVideo() {
         if (videoStarted_) return true;
         videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Chosen once, so that the desktop measured is the one the window opens on even when
+        // the pointer moves to another display in between.
+        if (videoStarted_) homeDisplay_ = DisplayFor(SDL_getenv(kDisplayVariable));
         return videoStarted_;
+    }
+
+    // The display the game measures and opens on; the first once the chosen one is unplugged.
+    int HomeDisplay() const {
+        return homeDisplay_ < SDL_GetNumVideoDisplays() ? homeDisplay_ : 0;
     }
 
     bool EnsureTexture(const FrameView& frame) {
@@ -363,6 +401,7 @@
     bool vsyncOn_ = false;
     bool syncNext_ = false;
     bool videoStarted_ = false;
+    int homeDisplay_ = 0;
     bool movePending_ = false;
     Point moveTo_;
     bool sizeSettled_ = true;
